A page that names its own character encoding in a meta tag is still decoded by guesswork when its body is not UTF-8. On short pages, or ones with little non-ASCII text, the guess can be wrong and the text comes out garbled.

Decoding should honour a known legacy charset declared within the first 1024 bytes, by either the charset attribute or the older Content-Type form, ignoring commented-out tags. Bytes which the declared charset cannot decode should become U+FFFD instead of spoiling the page. UTF-8 bodies, slightly damaged UTF-8, bodies with a UTF-8 byte-order mark and undeclared pages should decode as they do now.

kx_html_decode_body receives only bytes and a length. It strips a UTF-8 byte-order mark, deals with bodies that are UTF-8 or nearly so, and hands everything else to detect_charset. At no point does it look at what the page says about itself. A page with a meta tag naming windows-1251 is therefore treated exactly like an anonymous run of bytes, although its author has already answered the question that the detector tries to answer.

Detection is statistical, so it is weakest where there is little evidence: a short page, or a mostly ASCII page with a few accented letters. Those are ordinary pages. The shell pipeline and the headless runner both call this function with just the body and its length, so neither passes a charset from elsewhere. Reading the declaration out of the bytes themselves helps both without touching the signature.

Take a body with a meta tag declaring windows-1251, followed by the bytes CF F0 E8. None of the three starts a valid UTF-8 sequence, so the survey counts three invalid bytes and no multi-byte characters, and the repair branch is not taken. Today the result depends on the guess made from three letters. If that guess is windows-1252, the reader sees "Ïðè". Under the new lines the declaration is found, the bytes go through iconv as WINDOWS-1251, and the text is "При" whatever the detector would have said.

The second problem is how the present code converts. It calls g_convert on the whole body, and g_convert gives up on the first illegal sequence. Consider a Shift_JIS page holding 93 FA 96 7B and then a stray 81 directly before a tag's "<". Even with a correct guess, the single stray byte makes g_convert return NULL. The page then reaches the final fallback, probably the windows-1252 decoder, where 日本 reads as "“ú–{". For a declared charset I want the damage to stay local: 日本 survives, the 81 becomes one U+FFFD, and the "<" still opens its tag.

So convert_lossy drives g_iconv in a loop. A full output buffer simply means another round. Any other failure appends one replacement character and skips one input byte. Skipping one byte rather than two matters for double-byte charsets, because the byte after a bad lead byte may well be markup. Skipping two would swallow the "<" in the example.

Some converters hold back a character in case the next one combines with it; as far as I know the Hebrew windows-1255 converter in common iconv implementations does. If I ignored that, the last letter of a page could vanish, or a held letter could come out after the replacement character that should follow it. The loop therefore flushes the converter both at the end of the input and before each replacement character, and it flushes into an empty buffer so that room cannot run out. The converted text then passes through repair_utf8, so a NUL in the body becomes U+FFFD instead of ending the C string early.

I do not pass the page's label straight to iconv. The label comes from untrusted content, implementations disagree about names, and several labels mean something wider on the web than their literal charset. kCharsetLabels is a fixed list that maps each accepted label to one name: gb2312 is read as GB18030, shift_jis as CP932, iso-8859-9 as WINDOWS-1254. Labels are compared without regard to ASCII case. A label outside the list counts as no declaration, and the scan goes on to the next meta tag.

The Latin-1 and ASCII labels all map to WINDOWS-1252. decode_declared recognises that name through the existing is_windows_1252_label and uses decode_windows_1252, so a declared Latin-1 page goes through the file's own decoder rather than iconv's. If iconv does not know one of the other names, convert_lossy returns NULL and the body goes on to detection, so a platform with fewer converters loses nothing compared with today.

UTF-8 and UTF-16 are deliberately absent from the list. By the time the declaration is consulted, the bytes have already failed both the UTF-8 check and the nearly-valid test, so a utf-8 label is contradicted by the content. A meta tag that can be read as ASCII cannot belong to a UTF-16 body. In both cases detection remains the better source.

The order of the checks is the main decision. I could consult the declaration first, as a stricter reading of the platform would, but the present code deliberately prefers UTF-8 whenever the bytes support it, and pages that are UTF-8 under a stale legacy label do exist. Keeping the declaration after the repair branch leaves every such body with its current result. The cost is that a legacy page whose bytes happen to look mostly like UTF-8 is still repaired, as it is now. A UTF-8 byte-order mark also outranks a meta tag, so the BOM test becomes a named flag and the declaration is skipped when it is set.

The scan itself stays small. declared_charset looks at no more than the first 1024 bytes, steps over comments and stops at the first meta tag with a usable label. A real HTML parse is not an option here, since the parser needs decoded text to begin with. A label that runs into the end of the scanned range is rejected, because "iso-8859-1" cut from "iso-8859-15" would otherwise name the wrong charset.

Within a tag, meta_tag_charset tracks quotes for two reasons. A ">" inside a quoted value must not end the tag, and the word charset means different things inside and outside quotes. Outside, it is the charset attribute, or an unquoted content value, and its label is taken at once. Inside, it counts only when the tag also mentions content-type, so a description that merely talks about charset=koi8-r does not select a charset. The attributes may come in either order, which is why the quoted candidate is remembered until the tag ends.

This does change results for some pages that decode today. A page that declares a listed legacy charset wrongly, and that the detector happened to guess correctly, now follows its declaration. I accept that, since it is how browsers treat such a page, and an explicit statement is better evidence than a guess. Pages without a usable declaration reach detect_charset and g_convert exactly as before.

Tests should pin the windows-1251 and Shift_JIS examples, including the stray 81 before a tag. They should also cover the Content-Type form with its attributes in both orders, a commented-out tag followed by a real one, and a label cut at byte 1024. A valid UTF-8 body with a legacy label must come back unchanged. A last case should check that a damaged body with a byte-order mark ignores its meta tag. The existing decode cases in the HTML tests still have to be run against this, particularly any whose input contains a meta tag.

@@ -2,6 +2,7 @@
 // parser's name and version, and decoding of response bodies to UTF-8.
 #include "core/kx_core.h"
 
+#include <errno.h>
 #include <lexbor/core/base.h>
 #include <string.h>
 #include <uchardet.h>
@@ -49,7 +50,13 @@
 // ---------------------------------------------------------------------------
 // Body decoding
 
+// In order of trust: the bytes being UTF-8 (or nearly), the charset the page
+// declares in a meta tag, the detector's guess, windows-1252.
+
 static const guint8 kUtf8Bom[3] = {0xEF, 0xBB, 0xBF};
+
+// How far into a body a meta declaration is looked for, as in browsers.
+static const gsize kPrescanBytes = 1024;
 
 // windows-1252's 0x80-0x9F block; the five unassigned bytes map to the C1
 // controls of the same value, so decoding never fails.
@@ -59,6 +66,51 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 static const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+struct charset_label {
+  const char *label;
+  const char *charset;
+};
+
+// The labels a page may declare, with the iconv name each is read as (the
+// wider charset where the web means that). No UTF-8 or UTF-16: a body whose
+// declaration is consulted is not UTF-8, and a tag legible as ASCII is not
+// UTF-16.
+static const charset_label kCharsetLabels[] = {
+    {"ascii", "WINDOWS-1252"},        {"us-ascii", "WINDOWS-1252"},
+    {"iso-8859-1", "WINDOWS-1252"},   {"latin1", "WINDOWS-1252"},
+    {"windows-1252", "WINDOWS-1252"}, {"cp1252", "WINDOWS-1252"},
+    {"iso-8859-2", "ISO-8859-2"},     {"iso-8859-5", "ISO-8859-5"},
+    {"iso-8859-7", "ISO-8859-7"},     {"iso-8859-15", "ISO-8859-15"},
+    {"iso-8859-9", "WINDOWS-1254"},   {"windows-1254", "WINDOWS-1254"},
+    {"windows-1250", "WINDOWS-1250"}, {"windows-1251", "WINDOWS-1251"},
+    {"windows-1253", "WINDOWS-1253"}, {"windows-1255", "WINDOWS-1255"},
+    {"windows-1256", "WINDOWS-1256"}, {"windows-1257", "WINDOWS-1257"},
+    {"koi8-r", "KOI8-R"},             {"koi8-u", "KOI8-U"},
+    {"shift_jis", "CP932"},           {"x-sjis", "CP932"},
+    {"euc-jp", "EUC-JP"},             {"big5", "BIG5"},
+    {"gb2312", "GB18030"},            {"gbk", "GB18030"},
+    {"gb18030", "GB18030"},           {"euc-kr", "CP949"}};
+
+static int starts_with(const char *p, const char *end, const char *word) {
+  gsize n = strlen(word);
+  return (gsize)(end - p) >= n && g_ascii_strncasecmp(p, word, n) == 0;
+}
+
+// The iconv name for the "= label" at `p`, or NULL. A label that touches
+// `end` may be cut short and does not count.
+static const char *charset_after_equals(const char *p, const char *end) {
+  while (p < end && g_ascii_isspace(*p)) p++;
+  if (p >= end || *p != '=') return NULL;
+  p++;
+  while (p < end && (g_ascii_isspace(*p) || *p == '"' || *p == '\'')) p++;
+  const char *start = p;
+  while (p < end && (g_ascii_isalnum(*p) || *p == '-' || *p == '_')) p++;
+  if (p >= end) return NULL;
+  for (const charset_label &l : kCharsetLabels)
+    if (strlen(l.label) == (gsize)(p - start) && starts_with(start, p, l.label)) return l.charset;
+  return NULL;
+}
 
 static char *decode_windows_1252(const guint8 *p, gsize len) {
   GString *out = g_string_sized_new(len + len / 4 + 1);
@@ -72,6 +124,49 @@
       g_string_append_unichar(out, b < 0xA0 ? kCp1252High[b - 0x80] : (gunichar)b);
   }
   return g_string_free(out, FALSE);
+}
+
+// The charset declared by the meta tag whose name ends at `p`, or NULL. Inside
+// a quoted value "charset=" counts only in a tag that mentions content-type.
+static const char *meta_tag_charset(const char *p, const char *end) {
+  const char *quoted = NULL;
+  int content_type = 0;
+  char quote = 0;
+  for (; p < end && (quote || *p != '>'); p++) {
+    if (*p == '"' || *p == '\'') {
+      if (!quote)
+        quote = *p;
+      else if (quote == *p)
+        quote = 0;
+      continue;
+    }
+    if (starts_with(p, end, "content-type")) content_type = 1;
+    char before = p[-1];
+    if (!g_ascii_isspace(before) && before != ';' && before != '"' && before != '\'') continue;
+    if (!starts_with(p, end, "charset")) continue;
+    const char *cs = charset_after_equals(p + strlen("charset"), end);
+    if (cs && !quote) return cs;
+    if (!quoted) quoted = cs;
+  }
+  return content_type ? quoted : NULL;
+}
+
+// The charset the page declares near its start, outside comments, or NULL.
+static const char *declared_charset(const char *p, gsize len) {
+  const char *end = p + (len < kPrescanBytes ? len : kPrescanBytes);
+  while (p < end) {
+    if (starts_with(p, end, "<!--")) {
+      p += 2;  // "<!-->" is a whole comment
+      while (p < end && !starts_with(p, end, "-->")) p++;
+    } else if (starts_with(p, end, "<meta") && end - p > 5 && g_ascii_isspace(p[5])) {
+      p += 5;
+      const char *cs = meta_tag_charset(p, end);
+      if (cs) return cs;
+    } else {
+      p++;
+    }
+  }
+  return NULL;
 }
 
 struct utf8_survey {
@@ -115,6 +210,38 @@
   return g_string_free(out, FALSE);
 }
 
+// Converts from `charset`, with U+FFFD for each byte it cannot decode and for
+// each NUL; NULL when iconv does not know the charset.
+static char *convert_lossy(const guint8 *p, gsize len, const char *charset) {
+  GIConv cd = g_iconv_open("UTF-8", charset);
+  if (cd == (GIConv)-1) return NULL;
+  GString *out = g_string_sized_new(len + len / 2 + 1);
+  gchar *in = (gchar *)p;
+  gsize left = len;
+  while (left > 0) {
+    gchar buf[4096];
+    gchar *dst = buf;
+    gsize room = sizeof(buf);
+    int failed = g_iconv(cd, &in, &left, &dst, &room) == (gsize)-1;
+    int full = failed && errno == E2BIG;
+    g_string_append_len(out, buf, dst - buf);
+    if (full) continue;
+    // Flush a character held back to combine with the next one.
+    dst = buf;
+    room = sizeof(buf);
+    g_iconv(cd, NULL, NULL, &dst, &room);
+    g_string_append_len(out, buf, dst - buf);
+    if (!failed) break;
+    g_string_append(out, kReplacement);
+    in++;
+    left--;
+  }
+  g_iconv_close(cd);
+  char *text = repair_utf8((const guint8 *)out->str, out->len);
+  g_string_free(out, TRUE);
+  return text;
+}
+
 static char *detect_charset(const guint8 *p, gsize len) {
   uchardet_t ud = uchardet_new();
   if (!ud) return NULL;
@@ -135,12 +262,20 @@
          g_ascii_strcasecmp(cs, "ASCII") == 0 || g_ascii_strcasecmp(cs, "US-ASCII") == 0;
 }
 
+// The body decoded as its meta tag says; NULL without a usable declaration.
+static char *decode_declared(const guint8 *p, gsize len) {
+  const char *cs = declared_charset((const char *)p, len);
+  if (!cs) return NULL;
+  return is_windows_1252_label(cs) ? decode_windows_1252(p, len) : convert_lossy(p, len, cs);
+}
+
 char *kx_html_decode_body(const char *bytes, gsize length) {
   if (!bytes || length == 0) return g_strdup("");
   const guint8 *p = (const guint8 *)bytes;
   // A byte-order mark is not content: left in, it forces quirks mode and
   // becomes a stray text node.
-  if (length >= 3 && memcmp(p, kUtf8Bom, 3) == 0) {
+  const int bom = length >= 3 && memcmp(p, kUtf8Bom, 3) == 0;
+  if (bom) {
     p += 3;
     length -= 3;
     if (length == 0) return g_strdup("");
@@ -152,6 +287,10 @@
   // than let the detector garble every character.
   utf8_survey s = survey_utf8(p, length);
   if (s.invalid == 0 || (s.multibyte > 0 && s.multibyte >= s.invalid)) return repair_utf8(p, length);
+
+  // What the page says of itself beats a guess, but not a byte-order mark.
+  char *declared = bom ? NULL : decode_declared(p, length);
+  if (declared) return declared;
 
   char *cs = detect_charset(p, length);
   if (cs && g_ascii_strcasecmp(cs, "UTF-8") != 0 && !is_windows_1252_label(cs)) {
